A headless run hands its caller the event loop's exit code and nothing more. If every reader named with --input fails at start and none is waited for, the program still announces itself and carries on with standard input. If input runs out and some scans could not be sent, the exit code does not show it.

The first case should end the run right away, cleanly, with the documented exit code 2. The second should give exit code 3 and one line on standard error saying how many scans were not sent. A run that is asked to stop by a signal keeps the exit code it has today. Scripts and services need this to notice failures.

The last statement of `runHeadless` is `return QCoreApplication::exec();`, so once the loop is running, the exit code is whatever the loop returns. A normal quit gives 0. Nothing before that return records whether the scans went out or whether the named readers could be opened, so a caller has to parse the output to learn either.

The reader case is already specified elsewhere in the program. `kNoReader` in `app/run_modes.h` has the value 2 and is described as the exit code of either way of running when every reader named with --input failed at start and none is waited for. `ReaderInputs::allFailed()` answers exactly that question. Here, though, `readers` is constructed and its `recordRead` is connected straight away, without asking. With one mistyped --input path and a terminal on standard input, the program sits in its loop as if all were well, and it returns 0 once standard input ends.

I check `allFailed()` directly after the construction of `readers`. The header compares this situation to a usage error, so I end at once and do not carry on with standard input and only change the code at the end. The price is that records piped in alongside a bad --input are no longer handled. I accept that, because the command line asked for a reader that cannot be read, and the user can correct it and run it again. Moving the construction ahead of `run.start()` would avoid announcing the program at all, but a record might then reach the scan handler before the link is up, so I leave the order alone.

By then the run has started, so a bare `return` is not enough. `run.end()` is the program's own clean end: the link says goodbye and the MQTT output says offline. It also asks the event loop to quit, which should have no effect because `exec()` has not been called yet. The following `return kNoReader` does the actual ending. `ReaderInputs` reports each device it cannot open, so I add no message of my own here.

For the scans, `scanFinished` is the right source. It is sent once per scan and its `FinishedScan` carries `sent`. The present handler only prints `HeadlessShell::reportLine(scan)`. I let the same handler count the scan as well, in a small `RunOutcome` class local to this file. That keeps the tally, the stop request and the decision about the exit code together, where loose captured variables would spread them across `runHeadless`. The object is declared before `run`, so it outlives `run` and stays valid even if a scan is still reported while `run` is being destroyed.

A stop request has to be treated differently from the end of input. A service may run for weeks, lose one scan to a network fault and then receive SIGTERM. Calling that run failed because of one old scan would mislead whatever supervises it. At present `stopRequested` is connected straight to `ProgramRun::end`. I connect a lambda that notes the request first and then calls `run.end()`, so the ending itself is the same. `exitCode` then returns the loop's code unchanged. It does the same when no scan was lost, and also when the loop itself returned something other than 0, since that code should not be hidden.

I choose 3 for unsent scans because 2 means that no reader could be read, and 1 is already what `runHeadless` returns when `run.start()` fails. A script can therefore tell the three apart. The constant stays in this file, since only this function uses it.

Take three records piped in, the second of which cannot be sent. Today standard output gets a report line for each and the exit code is 0. With the new lines `scans_` is 3 and `unsent_` is 1, standard error gets `wedgecast: scans not sent: 1 of 3`, and the exit code is 3. If all three go out, nothing extra is written and the code is still 0. With a single --input path that does not exist and is not waited for, the code becomes 2 without waiting for standard input to end.

Tests should pin down those three results. They should also cover a run with an unsent scan that is ended by SIGTERM, which must still return 0 and write no count. One more case should name a bad reader together with a readable capture: there `allFailed()` is false, so the run must go on. A run without any --input should also be checked, because `allFailed()` is only true when devices were named.

@@ -14,6 +14,44 @@
 #include <unistd.h>
 #include <QCoreApplication>
 
+namespace {
+
+// Exit code when the input ended by itself and some scan did not go out:
+// apart from 1 (the start failed) and kNoReader.
+constexpr int kScansNotSent = 3;
+
+// How a run went, for its exit code.
+class RunOutcome {
+  public:
+    void count(const FinishedScan& scan) {
+        ++scans_;
+        if (!scan.sent) {
+            ++unsent_;
+        }
+    }
+    // Somebody ended the run: a scan lost on the way is no failure of the
+    // whole, or a service would count as failed after weeks of work.
+    void noteStopRequest() { stopped_ = true; }
+
+    // The exit code once the event loop has ended with `loopCode`; says on
+    // standard error how many scans did not go out when that decides it.
+    int exitCode(int loopCode) const {
+        if (loopCode != 0 || stopped_ || unsent_ == 0) {
+            return loopCode;
+        }
+        writeStderr(u"wedgecast: scans not sent: " + QString::number(unsent_) + u" of " +
+                    QString::number(scans_) + u'\n');
+        return kScansNotSent;
+    }
+
+  private:
+    quint64 scans_ = 0;
+    quint64 unsent_ = 0;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 int runHeadless(const ProgramOptions& options) {
     SingleInstance instance(options.configDir, false);
     if (!instance.claim()) {
@@ -25,6 +63,7 @@
         return 0;
     }
 
+    RunOutcome outcome;  // outlives the run, which reports its scans to it
     HeadlessShell shell;
     // On a terminal somebody can answer the "New Product" question.
     TerminalPrompts prompts(::isatty(STDIN_FILENO) == 1);
@@ -32,9 +71,11 @@
     // The config command's changes apply at once, as a configuration tool's would.
     instance.setConfigHandler(
         [&run](const QByteArray& request) { return ConfigRequest::answer(request, run.xpl()); });
-    QObject::connect(&run.scans(), &ScanHandler::scanFinished, [](const FinishedScan& scan) {
-        writeStdout(HeadlessShell::reportLine(scan));
-    });
+    QObject::connect(&run.scans(), &ScanHandler::scanFinished,
+                     [&outcome](const FinishedScan& scan) {
+                         outcome.count(scan);
+                         writeStdout(HeadlessShell::reportLine(scan));
+                     });
     if (!run.start()) {
         return 1;
     }
@@ -45,7 +86,10 @@
     // Watching before the reader makes standard input non-blocking, so a stop
     // request always ends the run cleanly and the reader puts the flag back.
     SignalWatcher signals;
-    QObject::connect(&signals, &SignalWatcher::stopRequested, &run, &ProgramRun::end);
+    QObject::connect(&signals, &SignalWatcher::stopRequested, &run, [&run, &outcome] {
+        outcome.noteStopRequest();
+        run.end();
+    });
 
     LineReader input(STDIN_FILENO);
     // Typed lines name no reader.
@@ -54,6 +98,11 @@
     prompts.attach(&input);
     const std::unique_ptr<ReaderMonitor> monitor = readerMonitorFor(options.readers);
     ReaderInputs readers(options.readers, options.reader, monitor.get());
+    if (readers.allFailed()) {
+        // Each reader's failure has been reported; the link still says goodbye.
+        run.end();
+        return kNoReader;
+    }
     QObject::connect(&readers, &ReaderInputs::recordRead, &run.scans(), &ScanHandler::submitRecord);
     // End of every input (standard input and each reader, and no watching for
     // readers to come): scans still waiting for their products finish first.
@@ -73,5 +122,5 @@
         endWhenNoInputLeft();
     });
     QObject::connect(&readers, &ReaderInputs::sourceFinished, &run, endWhenNoInputLeft);
-    return QCoreApplication::exec();
+    return outcome.exitCode(QCoreApplication::exec());
 }
